The node checks in the company tree tests compare only head companies and row counts. They would still pass if a button were marked at the wrong depth, if a node's line ended on the wrong row, or if a collapsed node still showed an expanded button. A manager reads the hierarchy from exactly these marks. Please have the tests also state what the tree column shows for the rows in view: under both grouping rules, through collapsing and reopening, after a refill, with missing ancestors, and after a click on a scrolled grid. Expectations should read like the tree itself, and existing checks must stay.

The node expectations in these tests are lists of pairs: the company that heads a node and the number of rows the node covers. For the logged-in quarter 100, the pairs begin with 100 and 12, then 200 and 8, and end with 210 and 2. That pins down the grouping rule well, because each run of equal numbers either appears with the right length or does not. It says nothing about how the nodes are presented in the tree column.

The tree column has more to get right than spans. Each row carries a mark for every node it belongs to: a button if the row heads the node, otherwise a line, and each mark has a depth. A line also has to end on the node's last row, and a button has to tell expanded from collapsed. The grid exposes all of this through nodeMarks, whose entries hold depth, head, expanded and lastRow. The pair lists never look at those entries.

A concrete case shows the gap. Suppose the node of branch 210 were marked at depth 0 instead of inside the node of quarter 100. The pair for 210 would still be 210 and 2, so the comparison with c.nodes would pass. The manager would see branch 210 standing beside the quarter instead of below it. Likewise, after setNodeExpanded closes company 300, the shown() check confirms which rows are left, but not that the button on 300 has changed.

I could extend the pairs to tuples with a depth and an expanded flag. That would cover the buttons, but not the lines or where they end, and a list of four-number tuples is hard to check by eye against a hierarchy. Since the subject is a tree, I prefer an expectation that looks like one. I therefore add a fixture helper, drawnTree(), which turns the marks into text with one line per row in view.

Each node around a row contributes one character, placed at that mark's depth. A minus is an expanded button, a plus is a collapsed one, a vertical bar is a line that goes on, and a capital L is a line that ends in the row. A space and the company number follow. Placing characters by depth, instead of in the order in which nodeMarks returns them, means the text depends on the depth the grid reports. If a depth were skipped, the gap would stay visible as a blank.

For the whole agency and login 100, the first two lines read "- 100" and "|- 200", and company 700 reads "|||LLL 700". Company 700 lies inside the nodes of 100, 200 and 300, which continue below it. It is also the last row of the nodes of 400, 500 and 600, which cover 4, 3 and 2 rows. The final line is "L 220", where the quarter's node of 12 rows ends. With the misplaced branch from before, "|- 210" would no longer match, so the picture catches what the pairs miss.

The helper skips hidden rows, so the picture is what a user has in front of them. This also keeps the expectations to what the grid clearly promises, because I do not have to state which marks a row inside a collapsed node would carry. When every node is open, no row is skipped and the picture covers the complete list. I keep nodes() and its expectations, since they state the grouping rule directly and do not depend on what is in view.

The pictures for the agency, for branch 200 and for child2 company 400 are needed more than once, so they become constants beside the fixture. The branch and child2 cases expect the same pairs under both grouping rules, and a shared constant makes that agreement explicit. The other pictures stay next to the case they belong to. Raw string literals keep the rows aligned one below another, and the helper starts its text with a newline so that every literal can open on a line of its own.

The list without quarter 100 is the most interesting open tree. Its first row, 200, heads two nodes, of 11 and 8 rows, so its line reads "-- 200". Company 300 heads nothing there and shows "|| 300", while 400 below it starts the next level with "||- 400". The pair list holds 200 twice in a row, but it leaves the reader to work out that the second node lies inside the first. The picture states it.

For the copy-source rule, the quarter cases must show a flat tree: one button at the top, plain bars, and an L on 220. If a lower level were grouped there by mistake, a second button would appear. The case with a search text builds no nodes, so every line is just a space and a number. That picture also confirms that the rows still come in tree order, which the empty pair list for this case cannot show.

Collapsing needs a picture at each step. With 300 closed, its line becomes "||+ 300" and the row after it is "|L 310". Closing 200 turns that branch into "|+ 200", and closing the quarter leaves just "+ 100". After 100 and 200 are reopened, the picture has to equal the first one again, because 300 is still closed. Once 300 is open as well, it has to be the full agency tree. In each of these steps, the row where a visible line ends is itself in view, so no expectation depends on how a line would end at a hidden row.

The refill test closes quarter 100 and then loads branch 210 with its one child. The expected picture is "- 210" followed by "L 320", so neither the closed state nor the depth of the earlier list may survive. In the test with missing ancestors, the quarter covers two rows, and company 800 stands outside any node. Its line therefore has no mark at all, which distinguishes it from 900, the last row of the quarter's node.

The scrolled grid already has a test that clicks the button of branch 210 and checks which rows appear. I add the picture after that click. Branch 210 must now read "|- 210" with "|L 320" below it, while 400 must keep its plus sign. This shows that the click opened that one node and left the other collapsed node alone, in the marks as well as in the rows.

The text compares as std::string, so I include the string header for it. A mismatch should then be readable line by line in the failure message, which suits a tree better than a list of pairs. Nothing in the program has to change, because these expectations follow from the documented meaning of the marks and from the spans the tests already assert. I have not run anything yet, so the one assumption to confirm is that depth counts from 0 at the outermost node, which the existing click at nodeButtonRect with depth 1 for branch 210 already suggests.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "CacheFixture.h"
 #include "localdb/DefaultSettings.h"
@@ -76,6 +77,41 @@
   return {};
 }
 
+// Trees as drawnTree() below writes them, every node open: the whole agency,
+// branch 200 with all below it, child2 company 400 with all below it.
+constexpr const char* kAgencyTree = R"(
+- 100
+|- 200
+||- 300
+|||- 400
+||||- 500
+|||||- 600
+|||LLL 700
+||L 410
+|L 310
+|- 210
+|L 320
+L 220
+)";
+
+constexpr const char* kBranchTree = R"(
+- 200
+|- 300
+||- 400
+|||- 500
+||||- 600
+||LLL 700
+|L 410
+L 310
+)";
+
+constexpr const char* kChild2Tree = R"(
+- 400
+|- 500
+||- 600
+LLL 700
+)";
+
 class CompanyTreeTest : public WidgetCacheFixture {
  protected:
   void SetUp() override {
@@ -119,6 +155,25 @@
     for (int r = grid.firstDataRow(); r < grid.footerStart(); ++r)
       if (!grid.isRowHidden(r - grid.headerRows())) out << grid.cells(cols.no, r).toInt();
     return out;
+  }
+
+  // The tree column as the rows in view show it, one line a row after a first
+  // line break: a sign for each node the row belongs to, at the node's depth
+  // (- an expanded button, + a collapsed one, | a line going on, L a line
+  // ending in the row), then a space and the company number.
+  std::string drawnTree() const {
+    QString out = QStringLiteral("\n");
+    for (int r = grid.firstDataRow(); r < grid.footerStart(); ++r) {
+      if (grid.isRowHidden(r - grid.headerRows())) continue;
+      QString signs;
+      for (const ColumnGrid::TNodeMark& m : grid.nodeMarks(r)) {
+        if (signs.size() <= m.depth) signs = signs.leftJustified(m.depth + 1, QLatin1Char(' '));
+        const char sign = m.head ? (m.expanded ? '-' : '+') : (m.lastRow ? 'L' : '|');
+        signs[m.depth] = QLatin1Char(sign);
+      }
+      out += signs + QLatin1Char(' ') + grid.cells(cols.no, r) + QLatin1Char('\n');
+    }
+    return out.toStdString();
   }
 
   ColumnGrid grid;
@@ -173,18 +228,20 @@
     const char* who;
     qint32 login;
     QList<std::pair<int, int>> nodes;
+    const char* tree;
   } cases[] = {
       // The quarter's own row first: every level grouped, one quarter node over all rows;
       // a run of one row (310, 410, 220, 320) makes no node.
-      {"quarter", 100, {{100, 12}, {200, 8}, {300, 6}, {400, 4}, {500, 3}, {600, 2}, {210, 2}}},
-      {"branch", 200, {{200, 8}, {300, 6}, {400, 4}, {500, 3}, {600, 2}}},
+      {"quarter", 100, {{100, 12}, {200, 8}, {300, 6}, {400, 4}, {500, 3}, {600, 2}, {210, 2}}, kAgencyTree},
+      {"branch", 200, {{200, 8}, {300, 6}, {400, 4}, {500, 3}, {600, 2}}, kBranchTree},
       // The child1 and child2 levels span the same four rows: one node.
-      {"child2", 400, {{400, 4}, {500, 3}, {600, 2}}},
+      {"child2", 400, {{400, 4}, {500, 3}, {600, 2}}, kChild2Tree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     fill(below(c.login), c.login);
     EXPECT_EQ(nodes(), c.nodes);
+    EXPECT_EQ(drawnTree(), c.tree);
     EXPECT_EQ(grid.nodeColumn(), cols.viewCompanyLevel);
     EXPECT_EQ(grid.nodeColor(), QColor(255, 0, 0));
   }
@@ -199,6 +256,20 @@
   // not (its quarter is no UQ, its branch no UB, its child1 no U); the levels
   // below do, its empty child1 cell standing for UC1, 0.
   EXPECT_EQ(nodes(), (QList<std::pair<int, int>>{{200, 11}, {200, 8}, {400, 4}, {500, 3}, {600, 2}, {210, 2}}));
+  // Row 200 heads both the quarter's node and, inside it, its own.
+  EXPECT_EQ(drawnTree(), R"(
+-- 200
+|| 300
+||- 400
+|||- 500
+||||- 600
+||LLL 700
+|| 410
+|L 310
+|- 210
+|L 320
+L 220
+)");
 }
 
 TEST_F(CompanyTreeTest, TheRegionCopySourceListGroupsByTheOwnQuarterAloneOrFromTheBranchDown) {
@@ -211,43 +282,108 @@
     qint32 login;
     bool nodes;
     QList<std::pair<int, int>> expected;
+    const char* tree;
   } cases[] = {
       // Row 1 in the own quarter: only the quarter's runs, nothing below.
-      {"quarter first", below(100), 100, true, {{100, 12}}},
-      {"quarter not listed", withoutQuarter, 100, true, {{200, 11}}},
+      {"quarter first", below(100), 100, true, {{100, 12}}, R"(
+- 100
+| 200
+| 300
+| 400
+| 500
+| 600
+| 700
+| 410
+| 310
+| 210
+| 320
+L 220
+)"},
+      {"quarter not listed", withoutQuarter, 100, true, {{200, 11}}, R"(
+- 200
+| 300
+| 400
+| 500
+| 600
+| 700
+| 410
+| 310
+| 210
+| 320
+L 220
+)"},
       // Row 1 at the own branch: the branch, then each level below as row 1
       // shares the own quarter.
-      {"branch", below(200), 200, true, {{200, 8}, {300, 6}, {400, 4}, {500, 3}, {600, 2}}},
+      {"branch", below(200), 200, true, {{200, 8}, {300, 6}, {400, 4}, {500, 3}, {600, 2}}, kBranchTree},
       // Row 1 at own child levels: that level and the ones below.
-      {"child1", below(300), 300, true, {{300, 6}, {400, 4}, {500, 3}, {600, 2}}},
-      {"child2", below(400), 400, true, {{400, 4}, {500, 3}, {600, 2}}},
-      {"a search text", below(200), 200, false, {}},
+      {"child1", below(300), 300, true, {{300, 6}, {400, 4}, {500, 3}, {600, 2}}, R"(
+- 300
+|- 400
+||- 500
+|||- 600
+|LLL 700
+L 410
+)"},
+      {"child2", below(400), 400, true, {{400, 4}, {500, 3}, {600, 2}}, kChild2Tree},
+      // The tree's order without a mark.
+      {"a search text", below(200), 200, false, {}, R"(
+ 200
+ 300
+ 400
+ 500
+ 600
+ 700
+ 410
+ 310
+)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     fill(c.list, c.login, c.nodes, TCompanyTreeRule::CopySource);
     EXPECT_EQ(nodes(), c.expected);
+    EXPECT_EQ(drawnTree(), c.tree);
   }
 }
 
 TEST_F(CompanyTreeTest, NestedNodesCollapseAndExpandAndACollapsedRowKeepsItsTick) {
   layOut();
   fill(agency(), 100);
+  EXPECT_EQ(drawnTree(), kAgencyTree);
+  const char* const closed300 = R"(
+- 100
+|- 200
+||+ 300
+|L 310
+|- 210
+|L 320
+L 220
+)";
   grid.setCheckBoxState(cols.checkbox, rowOf(500), true);
   grid.setNodeExpanded(rowOf(300), false);
   EXPECT_EQ(shown(), (QList<int>{100, 200, 300, 310, 210, 320, 220}));
+  EXPECT_EQ(drawnTree(), closed300);
   grid.setNodeExpanded(rowOf(200), false);
   EXPECT_EQ(shown(), (QList<int>{100, 200, 210, 320, 220}));
+  EXPECT_EQ(drawnTree(), R"(
+- 100
+|+ 200
+|- 210
+|L 320
+L 220
+)");
   grid.setNodeExpanded(rowOf(100), false);
   EXPECT_EQ(shown(), (QList<int>{100}));
+  EXPECT_EQ(drawnTree(), "\n+ 100\n");
   EXPECT_TRUE(grid.checkBoxState(cols.checkbox, rowOf(500)));
   EXPECT_EQ(cell(cols.name, 500), QStringLiteral("역삼3단계"));
 
   grid.setNodeExpanded(rowOf(100), true);
   grid.setNodeExpanded(rowOf(200), true);
   EXPECT_EQ(shown(), (QList<int>{100, 200, 300, 310, 210, 320, 220}));
+  EXPECT_EQ(drawnTree(), closed300);  // 300 stayed closed inside
   grid.setNodeExpanded(rowOf(300), true);
   EXPECT_EQ(shown().size(), 12);
+  EXPECT_EQ(drawnTree(), kAgencyTree);
   EXPECT_TRUE(grid.checkBoxState(cols.checkbox, rowOf(500)));
   EXPECT_FALSE(grid.checkBoxState(cols.checkbox, rowOf(400)));
 }
@@ -323,6 +459,10 @@
   fill(below(210), 210);
   EXPECT_EQ(numbers(), (QList<int>{210, 320}));
   EXPECT_EQ(shown(), (QList<int>{210, 320}));
+  EXPECT_EQ(drawnTree(), R"(
+- 210
+L 320
+)");
   EXPECT_FALSE(grid.checkBoxState(cols.checkbox, 1));
   EXPECT_FALSE(grid.checkBoxState(cols.checkbox, 2));
   // An empty answer changes nothing; clearing leaves one empty row.
@@ -355,6 +495,12 @@
   EXPECT_EQ(cell(cols.child3No, 800), QStringLiteral("800"));
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid.cells(unknown, r), QString()) << r;
   EXPECT_EQ(nodes(), (QList<std::pair<int, int>>{{100, 2}}));
+  // Company 800 stands outside every node.
+  EXPECT_EQ(drawnTree(), R"(
+- 100
+L 900
+ 800
+)");
 }
 
 TEST_F(CompanyTreeTest, WithoutStoredRowsNoIndexIsSetAndNothingIsWritten) {
@@ -462,6 +608,17 @@
   // Branch 210's button, one step in, opens its node while the grid stays scrolled.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, ColumnGrid::nodeButtonRect(tree, 1).center());
   EXPECT_TRUE(grid.nodeExpanded(rowOf(210)));
+  EXPECT_EQ(drawnTree(), R"(
+- 100
+|- 200
+||- 300
+|||+ 400
+||L 410
+|L 310
+|- 210
+|L 320
+L 220
+)");
   EXPECT_EQ(shown(), (QList<int>{100, 200, 300, 400, 410, 310, 210, 320, 220}));
   EXPECT_EQ(grid.horizontalScrollBar()->value(), 60);
 }
